When a MIDI-to-wave job has the automatic mixer setting switched on, its parameter window still opens on the input stored in the job. The conversion, however, records from the input that carries the name of the recording sum. The user then sees one input and chooses a format for it, while another one is recorded.

For such a job the window should open on the input that matches the recording sum in the settings. A format already chosen should carry over if that input has none of its own and can record in it. Cancelling must still leave the job unchanged.

`EditMidiToWave` casts the job's parameters to `MidiToWaveParameters` and passes them to `MidiToWaveDialog` unchanged. The dialog therefore opens with whatever `waveDevice` the job holds, which is an index into the list of audio inputs. Nothing in the function looks at `configureMixer` or at the name of the recording sum in the settings.

That is a problem because `waveDevice` does not decide the input once the automatic setting is on. The recording code then takes the input whose name contains the recording sum, if there is one. The recording format, on the other hand, is stored per input index and read for `waveDevice`. So the window can show and edit the format of one input while the run applies that format to another.

Take the inputs "Microphone" and "Monitor of Speakers", a `recordMixerName` of "monitor", `configureMixer` true, `waveDevice` 0, and a single stored format, 48000/2/16 for input 0. Today the dialog receives `waveDevice` 0, so it starts from the microphone, although the monitor is what gets recorded. With the change it receives `waveDevice` 1. It also finds 48000/2/16 stored for input 1, provided the monitor can record in that format.

I want to find the input the same way the rest of the recording code does, so I use `RecordingSource` on `application.Devices().audioInputs`. It already ignores case and matches part of a name, and `PrepareMidiToWave` passes the same list to `PrepareMixer`. `RecordingDevicesOf` looks tempting as well, but it is not handed the program's own device list, and the dialog needs an index into exactly that list. Finding the returned name in `audioInputs` gives that index directly.

The format needs care, because moving `waveDevice` alone would do harm. `RecordingFormat` falls back to the audio-CD format when none is set for the chosen input. In the example, a user who only presses OK would silently go from 48000/2/16 to 44100/2/16. So when the matching input has no format of its own, I copy the one stored for the previous input. If it does have its own, that one stays, because somebody chose it for exactly this device.

I copy the format only if `RecordingFormatsOf` lists it for the matching input. Storing a format that the input cannot record would present a choice that fails at the start of the run. When the format is not listed, the input simply has no stored format and the usual default applies, which the user can change in the window. The query is made only when there is a format to carry over and the target has none, so the other cases do not ask the device anything extra here.

Several cases must leave the parameters exactly as they are: the automatic setting is off, no input matches the sum, or `waveDevice` already points to the matching input. I also treat an empty `recordMixerName` as no match. An empty string is contained in every name, so a substring search could settle on an arbitrary input. With the example inputs and an empty sum, the dialog still receives `waveDevice` 0 and the single format, just as it does now.

The adjustment has to work on a copy. `parameters` is a reference into the job, and the function returns false on any result but `Accepted` before it writes `dialog.Parameters()` back. If I changed `waveDevice` through that reference before opening the dialog, cancelling would leave the job altered. So a helper returns an adjusted copy, the dialog receives that copy, and the existing assignment after acceptance stays the only place that writes to the job.

One consequence is visible to the user. If he opens such a job, switches the automatic setting off in the window and accepts, the job keeps the input the window was showing, not the one stored before. I think that is right, because the accepted values are the ones that were on the screen. I considered applying the same adjustment after acceptance, for a user who has only just switched the setting on. I decided against it, since it could replace a format he had chosen a moment earlier with an older stored one. The window shows the matching input the next time it is opened.

`PrepareMidiToWave` needs no change in behaviour. It works on a const job, and `PrepareMixer` puts the name the user enters into the settings. The next opening of the parameter window reads its name from there, so a sum corrected before a run is picked up without further work. I note that link in the comment, because the two functions now depend on the same setting. The other parameter windows do not use the recording sum and are not affected.

A test should pin down the example with both results of the dialog: after OK the job has `waveDevice` 1, and after cancelling it still has `waveDevice` 0 and its single format. It should also cover a matching input with its own stored format, which must survive, as well as an empty sum and a sum that matches nothing. The carried-over format depends on what `RecordingFormatsOf` reports for a real input, so that part probably needs a device that the test environment provides. The remaining cases need only a given device list and settings.

@@ -2,12 +2,18 @@
  * Maps each filter that has a parameter window to the function that edits its job's parameters
  * and, for MidiToWave only, one that prepares a run. Each edit function casts the job's parameters
  * to its filter's own type and opens a modal dialog. It writes dialog.Parameters() back only when
- * the dialog was accepted, so a cancelled dialog leaves the job as it was. FindParameterDialog
- * looks a filter up in one static table that is built on first use.
+ * the dialog was accepted, so a cancelled dialog leaves the job as it was. With the automatic mixer
+ * setting the MidiToWave dialog opens on the input of the recording sum, which is the one that a
+ * run records from. FindParameterDialog looks a filter up in one static table that is built on
+ * first use.
  */
 #include "app/parameter_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -27,6 +33,44 @@
 
 namespace ts5 {
 namespace {
+
+// The index of the input that the automatic mixer setting records from. Nothing when the setting is off or
+// no input has the name of the recording sum.
+std::optional<std::int32_t> MixerInput(const MidiToWaveParameters& parameters,
+                                       const std::vector<std::string>& inputs, const std::string& sum) {
+  // An empty name is part of every input's name and would pick an arbitrary one.
+  if (!parameters.configureMixer || sum.empty()) return std::nullopt;
+  const std::string name = RecordingSource(inputs, sum);
+  if (name.empty()) return std::nullopt;
+  const auto found = std::ranges::find(inputs, name);
+  if (found == inputs.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - inputs.begin());
+}
+
+// Gives the input the format of the job's present one, unless it has a format of its own or cannot record
+// in that one.
+void CarryRecordingFormat(MidiToWaveParameters& parameters, std::int32_t input, const std::string& name) {
+  if (parameters.recordingFormats.contains(input)) return;
+  const auto chosen = parameters.recordingFormats.find(parameters.waveDevice);
+  if (chosen == parameters.recordingFormats.end()) return;
+  const WaveNumbers format = chosen->second;
+  const std::vector<WaveNumbers> possible = RecordingFormatsOf(name);
+  if (std::ranges::find(possible, format) == possible.end()) return;
+  parameters.recordingFormats.emplace(input, format);
+}
+
+// What the MidiToWave dialog opens with: a copy, so that the job stays as it is when the dialog is
+// cancelled.
+MidiToWaveParameters OpeningParameters(const MidiToWaveParameters& parameters,
+                                       const std::vector<std::string>& inputs, const std::string& sum) {
+  MidiToWaveParameters shown = parameters;
+  const std::optional<std::int32_t> input = MixerInput(parameters, inputs, sum);
+  if (!input || *input == shown.waveDevice) return shown;
+  // Before the input changes: the format is looked up by the present one.
+  CarryRecordingFormat(shown, *input, inputs[static_cast<std::size_t>(*input)]);
+  shown.waveDevice = *input;
+  return shown;
+}
 
 bool EditConverter(Job& job, Application& /*application*/, DialogHost& host, QWidget* owner) {
   // The cast is unchecked: it holds only when the job's parameters really are ConverterParameters,
@@ -61,7 +105,9 @@
 bool EditMidiToWave(Job& job, Application& application, DialogHost& host, QWidget* owner) {
   auto& parameters = static_cast<MidiToWaveParameters&>(*job.parameters);
   const DeviceLists& devices = application.Devices();
-  MidiToWaveDialog dialog(parameters, {devices.midiOutputs, devices.audioInputs, RecordingFormatsOf}, host,
+  const MidiToWaveParameters shown =
+      OpeningParameters(parameters, devices.audioInputs, application.GetSettings().recordMixerName);
+  MidiToWaveDialog dialog(shown, {devices.midiOutputs, devices.audioInputs, RecordingFormatsOf}, host,
                           owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   parameters = dialog.Parameters();
@@ -69,7 +115,8 @@
 }
 
 // Serves as the prepare step, so it only reads the parameters; false from PrepareMixer means the
-// run should not go ahead now.
+// run should not go ahead now. A name that the user enters for the recording sum goes into the
+// settings, where EditMidiToWave finds it the next time.
 bool PrepareMidiToWave(const Job& job, Application& application, DialogHost& host, QWidget* owner) {
   const auto& parameters = static_cast<const MidiToWaveParameters&>(*job.parameters);
   return PrepareMixer(parameters, application.Devices().audioInputs, application.GetSettings(), host, owner);
